The export journey checks the Windows metafile for the words "Primary Workflow", "Workflow #1" and "Invoice", but in the enhanced metafile it only counts text records and is content with three or more. An enhanced export whose labels come out empty, garbled or cut short would still pass, although the journey means to show that both files carry the same shapes. Please have it read the text out of the enhanced metafile's text records and expect the same three labels there. When a label is missing, the failure should show which texts the file does hold.

The journey treats its two exports unequally. For the Windows metafile, it takes the SVG made by the outside reader and looks for "Primary Workflow", "Workflow #1" and "Invoice" in it. For the enhanced metafile, it walks the records, adds one to `texts` for each record of type 84, `EMR_EXTTEXTOUTW`, and ends with `EXPECT_GE(texts, 3)`. Nothing in that branch looks at what a record says.

A count is weak evidence for a label. Suppose the "Invoice" record is written with a character count of 3, so that a reader draws "Inv". Under the present lines `texts` still goes up by one and the check for at least 3 passes. The same holds for a record whose count is 0, or whose string offset points at the wrong bytes. These are the mistakes a writer of this format can easily make, because the string is found through a count and an offset stored inside the record.

The record layout gives me what I need without another tool. In an `EMR_EXTTEXTOUTW` record the number of characters is the 32-bit value 44 bytes from the record's start, and the string's offset, also measured from the record's start, is the value at 48. The characters are UTF-16, low byte first. `U32` already reads such values from the file's bytes, so a small helper beside it, `TextOfRecord`, can turn one record into a plain string. An outside converter for the enhanced format would be an alternative, but it would add a dependency for something that two numbers and a short loop can answer.

The helper has to stay inside the record even when the file is wrong, since a wrong file is what it exists to notice. It answers an empty string when the record is shorter than 52 bytes, when the record would run past the end of the file, or when the string does not fit between its offset and the record's end. I compare the count with `(size - from) / 2` rather than multiplying the count by two, so a huge count cannot overflow. A character outside ASCII becomes `?`, which is enough here because the three expected labels are pure ASCII.

With a count of 7, an offset of 76 and a record size of 92, the string needs 14 bytes and 16 are left, so the helper reads "Invoice" and the new check finds it. With the count at 3 the helper answers "Inv", the search for "Invoice" fails, and the journey fails where today it passes. With a count of 20 the string would need 40 bytes, so the helper answers an empty string and the label is reported missing instead of being read from a neighbouring record.

I gather the strings in one variable, `written`, with a line break after each record. The break keeps a label from being pieced together out of two records, and it makes the failure message readable, since the message can print the whole list of texts found. The search is for a substring, the same test the SVG gets, so further text on the map, or a label drawn with something around it, does no harm.

The three labels should not be spelled out twice, because the point is that both files hold the same words. I move them into one list, `labels`, which the SVG loop and the new loop share. The SVG check keeps its words and its meaning, and the count of at least 3 text records stays as well, so nothing that is checked today gets weaker.

One assumption deserves a check on the first run. The format also allows a text record to hold glyph numbers instead of characters, and the helper reads characters only. The outside reader finds the labels as whole strings in the Windows metafile, and both files are probably produced by the same drawing code, so I expect whole, readable strings in the enhanced file too. If a label were split over several records there, the printed list would show it at once.

@@ -120,6 +120,26 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The text of the EMR_EXTTEXTOUTW record of that size at that place: the
+// number of characters stands 44 bytes into the record, the offset of the
+// string (from the record's start) 48 bytes in, and the string is UTF-16,
+// low byte first. A character outside ASCII is answered as '?'; the answer
+// is "" when the string does not fit in the record.
+std::string TextOfRecord(const std::string& b, size_t at, size_t size) {
+  if (size < 52 || at + size > b.size()) return "";
+  const size_t count = U32(b, at + 44);
+  const size_t from = U32(b, at + 48);
+  if (from > size || count > (size - from) / 2) return "";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t unit = at + from + 2 * i;
+    const int low = static_cast<unsigned char>(b[unit]);
+    const int high = static_cast<unsigned char>(b[unit + 1]);
+    text += high == 0 && low < 128 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 // The bounding box of the pixels that pass the test in a rectangle.
@@ -176,7 +196,9 @@
       journey::RunTool("wmf2svg -o '" + svg + "' '" + wmf + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << errors;
   const std::string picture = journey::ReadFile(svg);
-  for (const char* words : {"Primary Workflow", "Workflow #1", "Invoice"})
+  // The words on the map, looked for in both files.
+  const std::vector<std::string> labels = {"Primary Workflow", "Workflow #1", "Invoice"};
+  for (const std::string& words : labels)
     EXPECT_NE(picture.find(words), std::string::npos) << words;
   EXPECT_EQ(PolygonsOfAtLeast(picture, 100), 4) << "the four phase bands of the loop";
   EXPECT_GE(Occurrences(picture, "<image"), 2) << "the first workflow's icon, the conditional";
@@ -191,6 +213,7 @@
   ASSERT_EQ(U32(bytes, 0), 1u);
   ASSERT_EQ(U32(bytes, 40), 0x464D4520u);
   int depth = 0, saves = 0, bands = 0, lines = 0, texts = 0;
+  std::string written;  // what the text records say, a line for each
   bool sound = true;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     const uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
@@ -211,6 +234,7 @@
       ++lines;
     } else if (type == 84) {  // EMR_EXTTEXTOUTW
       ++texts;
+      written += TextOfRecord(bytes, at, size) + "\n";
     } else if (type == 14) {  // EMR_EOF
       break;
     }
@@ -222,6 +246,11 @@
   EXPECT_EQ(bands, 4);
   EXPECT_GE(lines, 1);
   EXPECT_GE(texts, 3);
+  // Not only as many texts: the same words as in the Windows metafile.
+  for (const std::string& words : labels)
+    EXPECT_NE(written.find(words), std::string::npos)
+        << "no \"" << words << "\" among the enhanced metafile's texts:\n"
+        << written;
 }
 
 // A workflow placed at the map's left edge, then shown phased with its
